A card pins the camera rig in the world with `StopCamera`, but the pin does not always hold. A lane change reported while the rig is pinned still slides it sideways, and it then jumps back. Calling `StopCamera` again on a pinned rig can move the pinned place forward with the root. In both cases the rig should stay where the card first stopped it, and `currentLane` should still record the new lane.

`UpdateLane` returns early only when the lane is unchanged. Otherwise it stores the lane and calls `SlideTo`, whatever `status` says. That is wrong while `status` is `CameraStatus::Pause`, because two mechanisms then write the rig's position in the same frame. `Update` puts the rig back at `posStopCamera`, and the scene steps its tweens after the components' `Update`. The slide therefore has the last word before drawing. For the length of the slide the rig leaves its pin, and once the tween ends the next `Update` snaps it back.

Take a rig pinned at world x 0 in lane 0 with the default settings, under an unrotated root at x 0. `UpdateLane(1)` aims at 0.8 × 2.25 = 1.8, so the picture drifts 1.8 units sideways over 0.25 s and then jumps back to 0. With the new check, `currentLane` becomes 1, no tween starts, and x stays 0.

`StopCamera` has a related weakness. It reads `transform().position()` on every call, even when the rig is already pinned. The root creeps on during a card and carries the rig along until the next `Update` corrects it. Suppose the pin is at z 10 and the root has moved 0.05 since that correction. A second `StopCamera` then saves 10.05, and further calls can add more. Returning early when `status` is already `Pause` keeps 10. I leave `StopSlide` ahead of that check, so the call still ends any slide that happens to be running, as its first line does today.

I considered letting `Update` stop the tween whenever the rig is pinned. That would come too late: a slide started after the rig's `Update` in a frame would still move the rig once before being stopped. It would also leave `UpdateLane` starting a tween only to have it cancelled. Refusing the slide where it is requested is simpler. I also considered ignoring the whole call while pinned, but `currentLane` is a public field and takes the new lane today, so a reader of it should still get that value. The assignment therefore stays ahead of the new check. `UpdateLane` in the `Normal` and `Rotate` states takes the same path as before, and so does the first `StopCamera` of a card. The comment at the top of the file should also state the rule, since it explains how the slide and the pin share the rig.

A test should pin the rig under a moving parent, call `UpdateLane(1)`, and tick past 0.25 s. On the way it should check that no tween moves the rig, that its world position is the pinned one after each frame in which the parent moves before the tick, and that `currentLane` is 1. A second test should move the parent between two `StopCamera` calls and expect `posStopCamera` to keep its first value. It is also worth checking that a lane change slides the rig again after `PlayerRevive`, which puts the rig back to following.

@@ -2,7 +2,9 @@
  * Moves the camera rig by two mechanisms: a tween slides it sideways between lanes, and Update
  * pins it or turns it according to status. Both work in the parent's space, except the pin, which
  * holds a world position. SlideTo stops the previous slide first, so one tween at most drives the
- * rig. LookAtGoal chains the two, starting the turn when the slide completes.
+ * rig. LookAtGoal chains the two, starting the turn when the slide completes. A pinned rig starts
+ * no lane slide: UpdateLane only records the lane, and a repeated StopCamera keeps the place saved
+ * by the first one.
  */
 #include "player/CameraController.h"
 
@@ -33,6 +35,10 @@
 void CameraController::UpdateLane(int32_t lane) {
     if (lane == currentLane) return;
     currentLane = lane;
+    // Tweens step after Update, so a slide started now would overrule the pin in every frame it
+    // runs, and the rig would jump back when it ends. With percentLaneWidth 0.8, a change from
+    // lane 0 to lane 1 would swing the pinned rig 1.8 units sideways and back.
+    if (status == CameraStatus::Pause) return;
     SlideTo(LaneTarget(currentLane), timeChangeLane, false);
 }
 
@@ -50,6 +56,10 @@
 
 void CameraController::StopCamera() {
     StopSlide();
+    // Between two Updates the creeping root carries a pinned rig a little off its place. Saving the
+    // position again would make that offset permanent: pinned at z 10 and carried to 10.05, the rig
+    // would stay at 10.05.
+    if (status == CameraStatus::Pause) return;
     posStopCamera = transform().position();
     status = CameraStatus::Pause;
 }
